The firing tests count the bullets and ask whether each was aimed at a rat, but they do not check where a bullet goes. A shot sent to the wrong rat, or to a wrong point, would pass. I want the tests to pin down what a bullet meets: the nearest rat in line, a wall standing in front of the rats, the new target when the aimed rat leaves during the hold, and the earlier aim point when the release comes before the raise ends. A cancelled press should be shown to fire nothing. The existing checks must stay.

The firing checks today look at two facts about a bullet: that it exists and that its `isMouse` flag is set. In the first test, the release is followed by one frame, a check that `shots` has one entry and a check that `shots[0].isMouse` is true. The `ShotRecord` type also carries a `target` point, recorded exactly as the shooting code passes it, and none of these checks reads it. The destination of a bullet is therefore known to the tests but not compared with anything.

A concrete wrong result shows the gap. Take the level with one group of three rats, which stand at z 6, 8 and 10, each with a front face 0.25 nearer to the camera. The correct bullet has a target z of 5.75. If the shooting code sent it to z 7.75 with `isMouse` still true, the present lines would see one shot and a true flag, and would pass. With the new lines the same bullet is reported as having landed on "Rat 0.1" where "Rat 0.0" is expected, and the test fails with both names in the message.

The early release has the same weakness in a sharper form. That test presses, releases after 0.05 s, runs four frames and then only asks for two shots while the weapon is still in `ZoomInLoading`. The point that the second bullet uses is the interesting part, because the raise has not finished and the bullet has to rely on an aim point left from before. A bullet sent to the origin would satisfy the count just as well.

For that case I read `_target` at the same moment as the resting height `y`, before the queued press has had a frame. After the four frames, the last recorded target must lie within 1e-3 of that value. If the earlier aim point has z 5.75, a bullet sent to the origin is at least 5.75 away and fails, while a bullet sent to the earlier point gives a distance of zero. I compare with `_target` and not with a particular rat, since what matters is that the press does not invent a new point.

For the other cases I want names and not coordinates. `LandedOn` maps a recorded shot to the rat whose front face holds its target, and `Landed` does this for the whole list in firing order. An expectation then reads as a list of rats, and a failure says which rat was taken in place of which. Bare z comparisons in each test would work too, but each would need a size guard before indexing and would fail with a number that the reader has to translate back into a rat.

The match uses the rat's present position. The target z has to be within 1e-2 of the face, which is the tolerance that the file's other face checks use, and x and y have to be within 0.75 of the rat's centre, which is half of its 1.5 box. I leave that much room sideways on purpose. The camera may turn slightly after a drag or a kick, and a hit anywhere on the front face is still a hit on that rat. The face depth is the coordinate that tells the rats in one column apart.

Using the present position has one consequence that each test must respect: a rat that was shot should not be moved before the landing is read. A rat that was killed is only switched off by the stand-in bullet, so its object stays in place and its name can still be found. A target that matches no rat gives "no rat", which makes a shot at something else an ordinary value in the list and not a special case.

Several new tests need more than one shot, and there the timing matters. A release that comes before the raise is complete uses an old aim point, so presses that follow each other too closely could send a bullet at a rat that is already gone. `ShootFromRest` therefore waits for `ZoomOut` and holds for 0.3 s, twice the raise of 0.15 s. Adding 0.1 s after the release gives 0.4 s, or 24 frames. I build it on the existing `Shoot` and leave that helper's defaults alone, because other tests probably rely on their timing.

The first new test changes the target during a hold. The crosshair starts on the rat at z 6, that rat is moved away to x 50, and fifteen frames later `_target` has to be at z 7.75, the face of the second rat. The release must then take the second rat and leave the first one active. This separates an aim point that follows the ray from one that is fixed when the press begins, and the two behave alike as long as no rat moves.

The second one checks that distance decides and not the order of the group. The third rat is placed at z 4, in front of the other two, and two shots have to land on "Rat 0.2" and then "Rat 0.0", with "Rat 0.1" still active. With rats in their built order, the nearest rat and the first rat in the list are always the same one, so a mix-up between the two ideas would stay hidden.

The third puts a wall at z 4 on the Default layer, which the fixture's layer mask lets rays hit. The bullet must not be marked as aimed at a rat, its target z must be 3.75, and both rats must survive. I also expect one used bullet and five icons, because the magazine should count a shot whatever it meets. When the first rat is then moved to z 2.5, in front of the wall, the next shot has to take it, which shows that the wall stopped the first bullet because it was nearer. I add the wall to the level template before the boot, so its collider comes up together with those of the rats.

The cancelled press needs only a small addition. The comment in that loop already says that the weapon is lowered without a shot, but the only check after the 40 frames is that the weapon is back at `ZoomOut`, and a bullet fired by the cancel would not disturb it. Two more checks make the comment enforceable: the shot list is empty and all six icons are still shown. They run in both passes of the loop.

For the whole level, the present checks say that each rat ends up inactive and that each shot was aimed at a rat. The new line adds the order, from "Rat 0.0" and "Rat 0.1" through "Rat 1.0" to the three rats of the last group. The comparison covers the entire list, so it needs no index guard and also fails on a missing or extra shot.

The expectations about the wall and the cancel rest on the shooting code doing what its header and the loop's comment describe, namely that a release fires at whatever the ray found and that a cancel is not a release. That still has to be checked by running the tests. I do not check the recorded `start` point of a shot, because it moves with the weapon's pose and kick and would need its own reasoning about frame order. No existing check is removed or given a wider tolerance, and the opening comment of the file gains a mention of what a bullet meets.

@@ -1,5 +1,6 @@
-// Firing through a booted game: hold to aim, release to fire, automatic fire, the magazine and
-// its display, the reload, the aim ray's close-up and colour, and a whole level played by touch.
+// Firing through a booted game: hold to aim, release to fire, what the bullet meets, automatic
+// fire, the magazine and its display, the reload, the aim ray's close-up and colour, and a whole
+// level played by touch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,34 @@
         // division that lands just below 33 from losing a frame.
         script.Press(Next(), {400, 300}).Release(Next() + hold);
         Frames(static_cast<int>(std::lround((hold + after) / kFrame)));
+    }
+    // One shot that starts with the weapon lowered. The hold of 0.3 s is twice the raise, so the
+    // bullet goes to what the crosshair meets during this press and not to an earlier aim point.
+    void ShootFromRest() {
+        ASSERT_TRUE(RunUntil([&] { return rig.camera->zoomProgress == ZP::ZoomOut; }));
+        Shoot(0.3, 0.1);
+    }
+    // The name of the rat whose front face holds the shot's target, or "no rat". The rat is looked
+    // for where it stands now, so a test must not move a rat between its shot and this call. A rat
+    // that was killed is only switched off and is still found.
+    std::string LandedOn(const ShotRecord& shot) const {
+        for (const auto& group : rig.rats)
+            for (auto* rat : group) {
+                // A rat's box is 1.5 wide, 1.5 high and 0.5 deep around its position. The depth
+                // tells the rats of a column apart; sideways any point of the face will do.
+                const Vector3 at = rat->transform().position();
+                if (std::fabs(shot.target.z - (at.z - 0.25f)) < 1e-2f &&
+                    std::fabs(shot.target.x - at.x) <= 0.75f && std::fabs(shot.target.y - at.y) <= 0.75f)
+                    return rat->name();
+            }
+        return "no rat";
+    }
+    // What each shot so far landed on, in firing order.
+    using Names = std::vector<std::string>;
+    Names Landed() const {
+        Names names;
+        for (const auto& shot : shots) names.push_back(LandedOn(shot));
+        return names;
     }
     // An icon counts while it hangs under the display's parent and is not fully transparent. The
     // active state is not looked at, so a hidden display still reports its icons.
@@ -70,6 +99,7 @@
     Frames(1);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_TRUE(shots[0].isMouse);
+    EXPECT_EQ(Landed(), (Names{"Rat 0.0"}));
     EXPECT_EQ(haptics.MediumImpactCount(), 1);
     EXPECT_FALSE(rig.shooter->isFire);
     EXPECT_EQ(rig.shooter->reloadCount, 1);
@@ -89,10 +119,13 @@
     // Read before the queued press has had a frame, so this is the resting height that a kick
     // would disturb.
     const float y = rig.camera->transform().position().y;
+    // Likewise the aim point as it was before this press.
+    const Vector3 earlier = rig.shooter->_target;
     // Four frames are 0.067 s: past the release at 0.05 s but short of the 0.15 s raise, so the
     // shot has to come while the weapon is still moving up.
     Frames(4);
     EXPECT_EQ(shots.size(), 2u);
+    EXPECT_NEAR(Vector3::Distance(shots.back().target, earlier), 0, 1e-3);
     EXPECT_EQ(rig.camera->zoomProgress, ZP::ZoomInLoading);
     // The raise completes, and the same frame's late update lowers the weapon: no kick.
     Frames(8);
@@ -113,6 +146,63 @@
     // A release without an aim point spends neither the single shot nor a bullet.
     EXPECT_TRUE(rig.shooter->isFire);
     EXPECT_EQ(rig.shooter->reloadCount, 0);
+}
+
+TEST_F(FiringTest, TheBulletGoesToWhatTheCrosshairMeetsAtTheRelease) {
+    Start({2});
+    script.Press(Next(), {400, 300});
+    Frames(30);
+    EXPECT_NEAR(rig.shooter->_target.z, 6.0f - 0.25f, 1e-2);
+    // The first rat leaves while the finger is still down, which exposes the second one. An aim
+    // point fixed at the start of the press would stay on the empty place.
+    rig.rats[0][0]->transform().SetPosition({50, 0, 0});
+    Frames(15);
+    EXPECT_NEAR(rig.shooter->_target.z, 8.0f - 0.25f, 1e-2);
+    script.Release(Next());
+    Frames(1);
+    EXPECT_EQ(Landed(), (Names{"Rat 0.1"}));
+    EXPECT_TRUE(rig.rats[0][0]->activeSelf());
+    EXPECT_FALSE(rig.rats[0][1]->activeSelf());
+}
+
+TEST_F(FiringTest, TheNearestRatTakesTheBulletWhateverItsPlaceInTheGroup) {
+    Start({3});
+    // The last rat of the group steps in front of the others, so the order by distance is no
+    // longer the order of the list.
+    rig.rats[0][2]->transform().SetPosition({0, 1.6f, 4});
+    ShootFromRest();
+    ShootFromRest();
+    EXPECT_EQ(Landed(), (Names{"Rat 0.2", "Rat 0.0"}));
+    EXPECT_FALSE(rig.rats[0][2]->activeSelf());
+    EXPECT_FALSE(rig.rats[0][0]->activeSelf());
+    EXPECT_TRUE(rig.rats[0][1]->activeSelf());
+}
+
+TEST_F(FiringTest, AWallInFrontOfTheRatsTakesTheBullet) {
+    BuildInterface();
+    BuildLevel({2});
+    // Start cannot be used here, because the wall joins the level template before Boot, so that
+    // its collider comes up with those of the rats.
+    auto* wall = Platform::SceneObject::Create("Wall", templates.back().get());
+    wall->transform().SetLocalPosition({0, 1.6f, 4});
+    wall->SetLayer(Platform::Layers::NameToLayer("Default"));
+    wall->AddComponent<Platform::BoxCollider>()->SetSize({4, 4, 0.5f});
+    rig = Boot();
+    ASSERT_NE(rig.camera, nullptr);
+    ShootFromRest();
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_FALSE(shots[0].isMouse);
+    EXPECT_NEAR(shots[0].target.z, 4.0f - 0.25f, 1e-2);  // the front face of the wall
+    for (auto* rat : rig.rats[0]) EXPECT_TRUE(rat->activeSelf()) << rat->name();
+    // A bullet in the wall is spent like any other.
+    EXPECT_EQ(rig.shooter->reloadCount, 1);
+    EXPECT_EQ(IconsShown(), 5);
+    // A rat that steps out in front of the wall is hit, with the wall still behind it.
+    rig.rats[0][0]->transform().SetPosition({0, 1.6f, 2.5f});
+    ShootFromRest();
+    EXPECT_EQ(Landed(), (Names{"no rat", "Rat 0.0"}));
+    EXPECT_FALSE(rig.rats[0][0]->activeSelf());
+    EXPECT_TRUE(rig.rats[0][1]->activeSelf());
 }
 
 TEST_F(FiringTest, TheLastBulletLowersTheWeaponAndTheReloadRefillsTheDisplay) {
@@ -271,6 +361,8 @@
         script.Cancel(Next());
         Frames(40);
         EXPECT_EQ(rig.camera->zoomProgress, ZP::ZoomOut);
+        EXPECT_TRUE(shots.empty()) << "a cancelled press fires nothing";
+        EXPECT_EQ(IconsShown(), 6);
     }
 }
 
@@ -335,6 +427,8 @@
     for (const auto& group : rig.rats)
         for (auto* r : group) EXPECT_FALSE(r->activeSelf()) << r->name();
     for (const auto& s : shots) EXPECT_TRUE(s.isMouse);
+    // Each group falls from front to back, and no bullet goes to a rat that is already dead.
+    EXPECT_EQ(Landed(), (Names{"Rat 0.0", "Rat 0.1", "Rat 1.0", "Rat 2.0", "Rat 2.1", "Rat 2.2"}));
     EXPECT_EQ(log.Count(Platform::LogLevel::Error), 0);
 }
 
